The demo cards depend on hand-kept tables whose mistakes go unnoticed. A firm can carry a business code that no section entry has, and an inserted or dropped dictionary line leaves the codes pointing at the wrong entries. A card text that is too long for its field is silently cut when the card is packed. Making the cards should stop with a clear message on stderr when a firm's code has no entry, when an entry has no firm, or when a text does not fit its card field. Today's cards must stay exactly the same.

The cards get their business codes from a table of firms, and those codes are positions: section times 1000 plus the entry's place in its list. The comment above that table says that each code must name an existing section and entry and that nothing here checks it. `MakeCard()` simply casts `firm.code` to 16 bits and stores it in `codes[0]`. The header promises cards with codes found in the demo dictionaries, so a wrong number breaks that promise without any sign.

Texts have a similar gap. `Cp()` stops the program when a character has no CP866 code, so the file already treats a bad table as a reason to abort. It does not look at the length, though. The name, address, director and remarks go into the `CardRecord` at whatever length they come out, and `PackCard` is documented to cut strings that are longer than their field.

An address shows what this does. Take a city of 20 characters, a street of 35 and house number 150. The text is 20 + 2 + 35 + 2 + 3 = 62 characters, and the address field holds 60. Today `c.address` gets all 62, and packing keeps the first 60, so the house number 150 turns into 1. The result looks like a proper address, which makes it worse than an obviously broken one. With the new code the program stops and says that the address has 62 characters while the card holds 60.

For the codes, suppose section 4 has seven entries and a firm carries 4008. Today 4008 goes straight into `codes[0]`, and the card refers to a dictionary line that does not exist. In the new check 4008 / 1000 gives section 4 and 4008 % 1000 gives entry 8. Since 8 is greater than 7, the code is reported together with the firm's name.

Checking only that direction would miss the more likely mistake. If someone puts a new line third into a section of eight entries, the old codes 3003 to 3008 all still exist, but each now names the entry before the one it was meant for. The trace this leaves is at the end of the list: the section now has a ninth entry, and no firm has the code 3009. So I also go the other way and require that every entry has at least one firm. A dropped line shows up in the first direction, because the last old code then points past the end of the list.

Two entries that change places within a section still pass, because the set of codes stays the same. To catch that, each firm would have to refer to its entry by text instead of by number, which means rewriting the whole table and repeating long dictionary texts in it. That is too much for this purpose, so I state the limit in the comment on the section order instead of letting the check seem stronger than it is.

The rule that every entry needs a firm is new, and it would stop a program that works today if some entry had none. So I have to check the present tables against it before relying on it. The rule also suits a demo, because it means the firm table offers an enterprise for whichever business code someone looks up. Whether that enterprise appears on a card still depends on the draws and the count.

The code check belongs at the start of `Cards()`, before anything is drawn. It looks at the two tables and not at the drawn cards, so a wrong code is reported even when only five cards are asked for and the faulty firm would not have come up. It costs one pass over the firms and one over the entries, which is little enough to repeat on each call. It also runs for a count of zero, which does no harm.

The length check works better on the texts as they are made. The texts are combinations, such as form and firm, or city, street and house number, and testing all of them in advance would mean building each pattern a second time next to `MakeCard()`. The sequence is fixed, so for a given count the drawn texts are exactly the ones that reach a card. A combination that is too long but never drawn damages nothing. If a larger count draws it later, the program stops at that point.

The length must be counted after the conversion. In UTF-8 a Cyrillic letter takes two bytes, so an address of 40 Russian letters would measure 80 bytes and be refused although it fits. In CP866 each character is one byte, which is also how the card stores it. So the new helper calls `Cp()` first and compares the size of its result. A text of exactly 60 characters in a field of 60 passes, since only a greater size is a fault.

The widths come from the card layout in the header: 60 for name, address and each free line, 20 for telephone and fax, 40 for the director and 20 for the second director field. The header gives them only in its comment and declares no constants for them, so I name them here. The telex keeps its present form. It is a six-digit number from 411000 to 419999, a blank and two letters, which makes nine characters and cannot outgrow its 20.

All of these faults should look alike, so the printing and the abort move out of `Cp()` into one small function that does not return. The message for a character without a code keeps its wording. For the codes I collect all mismatches and report them together, because one moved list can affect several firms, and stopping at the first would mean fixing and running again for each of them.

The cards themselves must not change. Every draw takes the upper bits of a state that moves on with each call, so one extra draw would alter everything after it. Neither check touches the sequence, and I leave the text expressions in `MakeCard()` exactly as they are, only passing them to a different function. That matters because several draws sit inside one expression, and rearranging it could change the order in which they happen.

The tests already ask for 300 cards and compare the fifth card of a short list with the fifth of that list, so with the present tables they show that the checks let good data through and that the cards repeat. A mismatch in the tables would abort such a test at its first call to `Cards()`, which is the warning a maintainer needs after changing a dictionary. Forcing a fault from outside would need replaceable tables, and I don't think that is worth adding. `WriteCards()` probably takes its list from `Cards()` and so gets both checks, which I will confirm.

@@ -15,18 +15,38 @@
 
 namespace vaskorn::demo {
 namespace {
+
+// A fault of the tables in this file. The program says what is wrong and stops instead of putting
+// a damaged text or a wrong code into a dictionary or card.
+[[noreturn]] void TableFault(const std::string& what) {
+    std::fprintf(stderr, "vaskorn_demo: %s\n", what.c_str());
+    std::abort();
+}
 
 // CP866 of a text of this file; a character without a CP866 code is a fault of the tables.
 std::string Cp(std::string_view utf8) {
     // NUL is the replacement for a character that has no code. The texts come from NUL-terminated
     // literals and hold none themselves, so a NUL in the result can only mean a failed conversion.
     std::string out = pc::utf8_to_cp866(utf8, '\0');
-    if (out.find('\0') != std::string::npos) {
-        // The length is passed with the text because a string_view need not end in NUL. The
-        // program then stops instead of putting a damaged text into a dictionary or card.
-        std::fprintf(stderr, "vaskorn_demo: no CP866 code in \"%.*s\"\n", static_cast<int>(utf8.size()), utf8.data());
-        std::abort();
-    }
+    if (out.find('\0') != std::string::npos) TableFault("no CP866 code in \"" + std::string(utf8) + "\"");
+    return out;
+}
+
+// The characters a card's fields hold, from the layout in cardbase.h.
+constexpr std::size_t kTextWidth = 60;      // name, address and each free line
+constexpr std::size_t kPhoneWidth = 20;     // telephone and fax
+constexpr std::size_t kDirectorWidth = 40;  // director
+constexpr std::size_t kPostWidth = 20;      // director, second part
+
+// CP866 of a text for a card field of `width` characters; `field` names it in the message.
+// PackCard() would cut a longer text without a sign, so that is a fault of the tables too.
+std::string CardText(const char* field, std::string_view utf8, std::size_t width) {
+    std::string out = Cp(utf8);
+    // Measured after the conversion: CP866 has one byte for each character, UTF-8 has two for a
+    // Cyrillic letter.
+    if (out.size() > width)
+        TableFault("the " + std::string(field) + " \"" + std::string(utf8) + "\" has " + std::to_string(out.size()) +
+                   " characters, the card holds " + std::to_string(width));
     return out;
 }
 
@@ -44,8 +64,9 @@
 
 // The order is data. Section and entry numbers are positions counted from 1, and Firms() refers to
 // them: 4005 is the fifth entry of the fourth section. Inserting or moving a line renumbers those
-// after it, so the codes in Firms() must follow. A changed list length also changes what
-// MakeCard() draws.
+// after it, so the codes in Firms() must follow. CheckFirmCodes() notices an inserted or dropped
+// line whose codes were left as they were, but not two lines that changed places. A changed list
+// length also changes what MakeCard() draws.
 const std::vector<Section>& Sections() {
     static const std::vector<Section> sections = {
         {"Промышленность",
@@ -154,8 +175,9 @@
     int code;
 };
 
-// Each code must name an existing section and entry of Sections(); nothing here checks it. The
-// codes go into 16-bit fields, so they must stay below 65536.
+// Each code must name an existing section and entry of Sections(), and each entry needs at least
+// one firm; CheckFirmCodes() checks both. The codes go into 16-bit fields, so they must stay below
+// 65536.
 const std::vector<Firm>& Firms() {
     static const std::vector<Firm> firms = {
         {"Станкостроитель", 1001},   {"Металлист", 1001},          {"Красный металлург", 1002},
@@ -187,6 +209,37 @@
     return firms;
 }
 
+// Compares Firms() with Sections() in both directions. A code without an entry shows a line that
+// was dropped or a mistyped number. An entry without a firm shows a line that was inserted: the
+// codes after it still exist then, but the last entry of the section is left over.
+void CheckFirmCodes() {
+    const std::vector<Section>& sections = Sections();
+    // One mark for each entry, set when a firm has its code.
+    std::vector<std::vector<bool>> used;
+    for (const Section& sec : sections) used.emplace_back(sec.entries.size(), false);
+    // All faults are collected first, since one changed list can put several codes wrong.
+    std::string faults;
+    for (const Firm& firm : Firms()) {
+        const int section = firm.code / 1000;
+        const int entry = firm.code % 1000;
+        // Both count from 1. The section is tested first, as its list gives the entry's limit.
+        if (section < 1 || section > static_cast<int>(sections.size()) || entry < 1 ||
+            entry > static_cast<int>(sections[section - 1].entries.size())) {
+            faults += "\n  code " + std::to_string(firm.code) + " of \"" + firm.name + "\" has no entry";
+            continue;
+        }
+        used[section - 1][entry - 1] = true;
+    }
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t e = 0; e < sections[s].entries.size(); ++e) {
+            if (used[s][e]) continue;
+            faults += "\n  entry " + std::to_string((s + 1) * 1000 + e + 1) + " \"" + sections[s].entries[e].text +
+                      "\" has no firm";
+        }
+    }
+    if (!faults.empty()) TableFault("the firms do not match the sections:" + faults);
+}
+
 const std::vector<std::string> kForms = {"АО", "ООО", "ЗАО", "ТОО", "МП", "ПО", "НПО", "Кооператив", "Фирма"};
 const std::vector<std::string> kSurnames = {
     "Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов", "Васильев", "Соколов", "Михайлов",
@@ -235,7 +288,7 @@
     // first included, so it appears on a little over a third of the cards.
     int cityIndex = seq.Below(3) == 0 ? 0 : seq.Below(static_cast<int>(Cities().size()));
     const City& city = Cities()[cityIndex];
-    c.name = Cp(seq.Pick(kForms) + " \"" + firm.name + "\"");
+    c.name = CardText("name", seq.Pick(kForms) + " \"" + firm.name + "\"", kTextWidth);
     // The firm's own business comes first; up to two further codes follow in slots 1 and 2.
     c.codes[0] = static_cast<uint16_t>(firm.code);
     int extra = seq.Below(3);
@@ -254,16 +307,20 @@
     // Counted from 1 to agree with City.DOC, where index 0 is written as "001".
     c.city = static_cast<uint16_t>(cityIndex + 1);
     // Phone, fax and address use the same city, so the area code agrees with the address.
-    c.phone = Cp(Phone(seq, city));
-    c.address = Cp(std::string(city.name) + ", " + seq.Pick(kStreets) + ", " + std::to_string(1 + seq.Below(150)));
-    // Digits and Latin letters only, the same bytes in CP866, so no conversion is needed.
+    c.phone = CardText("telephone", Phone(seq, city), kPhoneWidth);
+    c.address = CardText(
+        "address", std::string(city.name) + ", " + seq.Pick(kStreets) + ", " + std::to_string(1 + seq.Below(150)),
+        kTextWidth);
+    // Digits and Latin letters only, the same bytes in CP866, so no conversion is needed. The nine
+    // characters always fit.
     if (seq.Below(3) == 0) c.telex = std::to_string(411000 + seq.Below(9000)) + " " + (seq.Below(2) ? "SU" : "RU");
-    if (seq.Below(2) == 0) c.fax = Cp(Phone(seq, city));
-    c.director = Cp(seq.Pick(kSurnames) + " " + seq.Pick(kNames) + " " + seq.Pick(kPatronymics));
-    c.director2 = Cp(seq.Pick(kPosts));
+    if (seq.Below(2) == 0) c.fax = CardText("fax", Phone(seq, city), kPhoneWidth);
+    c.director = CardText(
+        "director", seq.Pick(kSurnames) + " " + seq.Pick(kNames) + " " + seq.Pick(kPatronymics), kDirectorWidth);
+    c.director2 = CardText("director's post", seq.Pick(kPosts), kPostWidth);
     // None to three remarks. Each is drawn on its own, so a card can carry the same one twice.
     int remarks = seq.Below(4);
-    for (int k = 0; k < remarks; ++k) c.lines[k] = Cp(seq.Pick(kRemarks));
+    for (int k = 0; k < remarks; ++k) c.lines[k] = CardText("remark", seq.Pick(kRemarks), kTextWidth);
     // 1991 to 2026. Days stop at 28, so the date exists in every month.
     int year = 1991 + seq.Below(36);
     c.entered = Date(1 + seq.Below(28), 1 + seq.Below(12), year);
@@ -317,6 +374,9 @@
 // Starts a new sequence on each call, so a shorter list equals the beginning of a longer one. A
 // count of zero or less gives an empty list.
 std::vector<CardRecord> Cards(int count) {
+    // Checked before any draw and for the whole table, so a wrong code is found even when its firm
+    // is on none of the cards asked for.
+    CheckFirmCodes();
     Sequence seq;
     std::vector<CardRecord> cards;
     for (int n = 1; n <= count; ++n) cards.push_back(MakeCard(seq, n));
